The owners import dialog test only counts the owners, inmates and persons after the user agrees. An owner stored against the wrong room, or a proxy saved as a street, would still give the right counts. Check that the flat and the garage each get their own owner, with name and address fields as in the sample file.

After Yes, TheOwnersAreImportedAfterYesAndOnlyThen expects the dialog to be accepted and then StoredOwners, StoredInmates and StoredPersons to hold two rows each. These are only sizes. They show that two lines of the sample file became records, but not which room each ownership belongs to, nor which column each field went to. The import takes eight neighbouring text fields of a line, from LastName to ZIP, and exchanging two of them is an easy mistake that no size can show.

I want the expected values to come from the text of the file, not from ReadOwnersCsvOwner. If the reader filled the wrong member, a comparison with its own output would agree with the mistake. SampleLines is what the test writes to disk, and its first five fields are the entrance, the room, the two dates and the variable symbol. Everything from index 5 on is therefore the person. A small static helper in the fixture class finds the ownership by RoomId, follows its PersonId and joins the person's eight fields with semicolons in the file's order, so both sides have the same shape. Comparing whole Snapshot rows would bring in generated ids, which the test should not fix.

The garage's line has a last name in quotes with a semicolon inside it. Splitting the raw line at index 5 still works, because the quoted field is the first one kept and the rest of the line follows it. Only the quotation marks have to be removed, since the stored name does not have them. The flat's line ends in empty fields, and section keeps those, so an address that appeared from nowhere would also fail. When a room has no owner the helper gives an empty string, which matches neither line.

Suppose Street and City were exchanged on the garage's owner. The present checks still see 2, 2 and 2 and pass. With the new check the stored text has Košice before 12 and Hlavná after it, while the file has Hlavná;12;Košice;04001, so the comparison fails and prints both texts. If the two owners exchanged rooms, the sizes would again be 2, but both comparisons would fail. The dates and the variable symbol stay outside this comparison, which is about the person and the room.

@@ -38,6 +38,17 @@
             QStringLiteral("Ďumbierska 7;2;01.01.2011;;5;Horváth;Juraj;;;;;;"),
         };
     }
+    // The first stored owner of the room: the person's fields in the order
+    // of the file, joined as there; empty when the room has no owner.
+    static QString StoredOwnerOf(const TRoomRec &room)
+    {
+        for (const TOwnerRec &owner : StoredOwners())
+            for (const TPersonRec &p : StoredPersons())
+                if (owner.RoomId == room.RoomId && owner.PersonId == p.PersonId)
+                    return QStringList{p.LastName, p.FirstName, p.Title, p.Proxy, p.Street, p.StreetNr, p.City, p.ZIP}
+                        .join(QLatin1Char(';'));
+        return QString();
+    }
     // Back to a house without owners (persons stay, as they always do).
     static void ClearOwners()
     {
@@ -90,6 +101,11 @@
     EXPECT_EQ(StoredOwners().size(), 2u);
     EXPECT_EQ(StoredInmates().size(), 2u);
     EXPECT_EQ(StoredPersons().size(), 2u);
+    // Each room has the owner of its line, the fields from LastName on as the
+    // file holds them (a quoted name without its quotes).
+    const QStringList lines = SampleLines();
+    EXPECT_EQ(StoredOwnerOf(Flat), lines.at(1).section(QLatin1Char(';'), 5));
+    EXPECT_EQ(StoredOwnerOf(Garage), lines.at(2).section(QLatin1Char(';'), 5).remove(QLatin1Char('"')));
 
     // The next import offers the same file; importing it again adds nothing.
     Open();
